A proxy group entry that fails to parse can still leave traces behind. Its own provider may already sit in the caller's provider map under the group's name, and the providers in its `use` list may already have been given its test URL. A corrected entry parsed against the same map is then refused as a duplicate, and providers test a URL for a group that doesn't exist. A failed entry should leave the map and those providers as they were. Reading and checking an entry should be clearly separate from changing the caller's state. Entries that parse today must give the same groups, and error texts must stay the same.

`ParseProxyGroup` changes two things that belong to its caller. It calls `RegisterHealthCheckTask` on the providers named in `use`, and it stores the group's own provider with `providers[name] = *own`. Both happen in the middle of the function, and several checks that can still fail come after them.

The order in the present code shows the problem. The `use` block registers the URL first. Then the block for the listed proxies can fail on `getProxies`, on the duplicate name check or on `NewCompatibleProvider`. After that comes the store into the map, followed by the test for a null `kind`, and finally `kind->make`, which returns a `Result` and so can fail as well. Any failure after the first registration leaves the `use` providers changed, and any failure after the store leaves the map changed too.

Take an entry named "g" of type "foo", with `proxies` holding "fast" and `use` holding "p1", a URL U and no interval. Today p1 receives a task for U with interval 0, `providers["g"]` is set, and only then does the function return "unsupported type: foo". If the type is corrected to "url-test" and the entry is parsed again with the same map, `providers.contains(name)` is true, and the result is "g: duplicate provider name". The second message is wrong, because no group "g" was ever built.

With the new order, the first parse returns the same "unsupported type: foo", but p1 has no task and the map has no "g". The corrected entry then passes the duplicate check and builds its group. Only at that point does p1 get its task for U and the map its entry.

The smallest repair would be to erase the map entry on each failing path. I don't want that, because a registration can't be undone: `ProxyProvider` declares `RegisterHealthCheckTask` and no counterpart that withdraws one. Undoing would also have to be repeated on every return that follows, and the next check someone adds would probably forget it. Doing the outward changes last needs no undoing at all.

I therefore arrange the function as steps that only read the caller's data, followed by one step, `publishGroup`, that changes it. `makeOwnProvider` takes the provider map as a const reference, so it can look for a clash of names but can't store anything. `publishGroup` is the only helper that takes the map as a mutable reference, and it runs after `kind->make` has succeeded.

Delaying the registration has one trap, which is the interval. Today the `use` providers get `o.Interval` as written, and only afterwards does the group's own block raise a 0 to 300 for tested kinds. If I simply moved the registration to the end and read `o` there, p1 in the example would get 300 instead of 0. The URL has the same trap: an entry without a URL adopts one later, and the end of the function could no longer tell an adopted URL from a written one.

For that reason a small `ProviderCheck` value takes the URL, status ranges, filter and interval before either field is touched. For the example it holds U and interval 0, while the group's own health check still gets 300. For an entry without a URL, `check.url` is empty and `addTestUrlToProviders` returns without registering anything, which matches the present branch where only a written URL is registered.

Adopting the URL becomes simpler as well. The present code has one default for the `use` branch and another for the listed proxies. `adoptTestUrl` walks the used providers in order, returns the first non-empty `HealthCheckURL`, and otherwise returns `DefaultTestURL()`. With an empty `use` list the loop does nothing and the default comes back, so a group with only listed proxies gets what it gets now. The check for missing members comes earlier, so at least one of the two lists has names by then.

The filter matching moves into `filterNames` for readability, since it is the longest piece of pure reading in the function. Its results have to stay exactly the same. A name is added once for each piece of the filter that matches it, so the filter "fa`fast" yields "fast" twice, both today and afterwards. Removing repeats would change the members of groups that work, and that is a separate question. A bad expression still gives the group name, then "invalid filter regex", the piece and the cause. The helper supplies everything after the name and the caller puts the name in front.

The other messages keep their form in the same way. `makeOwnProvider` returns its errors bare, and the single caller wraps them with "{}: {}" and the name. The order of checks inside it is unchanged: unknown proxies first, then the duplicate name, then the provider's construction. The unknown type is still reported after the members, and the 300-second default still allows for a null `kind`.

The order of providers inside the group matters too, because the group's own provider goes ahead of those from `use`. I build that list just before `make`, starting with `own` when there is one and appending the used providers. The group and the map share the same provider object, as they do now. If `make` fails, the local pointers go out of scope and the provider and its health check go with them.

One ordering does change for successful entries: the registration now happens after the group is constructed instead of before. The constructors probably only keep the providers and don't look at their registered tasks, but this needs a check in each kind. The health checker's header asks for registrations to come before `Process`, and I expect that to hold still, since both happen within the same parse call.

A caller can notice one more consequence. If a later group names a failed group in `use`, the name is no longer in the map, so the answer is "not found" and not the message about proxy groups in `use`. That is accurate, because there is no such group. The comment in `getProviders` and the opening comment of the file should both say that only groups that were built leave a provider.

Tests should pin the failing paths first: an unknown type with listed proxies leaves the map's size unchanged, and a corrected entry with the same name then parses. An entry whose listed proxy is unknown should leave its `use` provider without a registered URL. For success, a url-test group with both lists, a URL and no interval should register interval 0 with the used provider, give its own checker 300 seconds, and have its own provider first.

@@ -2,8 +2,10 @@
  * Turns one group entry of the configuration into a working group. ParseProxyGroup decodes the
  * shared options, widens the member lists for the include-all settings, resolves names to proxies
  * and providers, settles the test URL and interval, and hands the result to the maker found in the
- * kind table. Directly listed proxies are wrapped in a provider that is stored in the caller's map
- * under the group's name, so the map changes as groups are parsed. A name can only be resolved if
+ * kind table. These steps only read what the caller passes in. Once the group is built, one last
+ * step changes it: the provider that wraps the directly listed proxies is stored in the caller's
+ * map under the group's name, and the providers in `use` are given the entry's test URL. So the map
+ * changes as groups are parsed, but an entry that fails leaves it alone. A name can only be resolved if
  * it is already in the maps, so a group must be parsed after those it contains. The default
  * provider and GLOBAL are built separately at the end.
  */
@@ -45,8 +47,8 @@
   for (const auto& name : names) {
     auto it = mapping.find(name);
     if (it == mapping.end()) return Fail(Errorf("'{}' not found", name));
-    // ParseProxyGroup stores each group's own provider in this same map, so a group's name can be
-    // found here; this check refuses it in `use`.
+    // ParseProxyGroup stores the own provider of each group it has built in this same map, so such a
+    // group's name can be found here; this check refuses it in `use`.
     if (it->second->VehicleType() == constant::provider::VehicleType::Compatible)
       return Fail(Errorf("proxy group {} can't contains in `use`", name));
     out.push_back(it->second);
@@ -54,10 +56,20 @@
   return out;
 }
 
-void addTestUrlToProviders(const ProviderList& providers, const std::string& url, const StatusRanges& expected,
-                           const std::string& filter, std::uint32_t interval) {
-  if (providers.empty() || url.empty()) return;
-  for (const auto& p : providers) p->RegisterHealthCheckTask(url, expected, filter, interval);
+// The health check an entry asks of the providers in its `use` list. It is noted while the entry is
+// read and registered only after the group is built.
+struct ProviderCheck {
+  // The URL written in the entry. Empty when it has none, and then nothing is registered.
+  std::string url;
+  StatusRanges expected;
+  std::string filter;
+  // In seconds, as written: without the default that the group's own proxies get.
+  std::uint32_t interval = 0;
+};
+
+void addTestUrlToProviders(const ProviderList& providers, const ProviderCheck& check) {
+  if (check.url.empty()) return;
+  for (const auto& p : providers) p->RegisterHealthCheckTask(check.url, check.expected, check.filter, check.interval);
 }
 
 // Splits at each backtick and keeps empty pieces: "a`b" gives "a" and "b", "a`" gives "a" and an
@@ -80,6 +92,30 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The names that match the filter, in their order. A name is repeated for each piece of the filter
+// that matches it.
+Result<std::vector<std::string>> filterNames(const std::string& filter, const std::vector<std::string>& names) {
+  std::vector<RegexPtr> regs;
+  for (const auto& piece : CutTicks(filter)) {
+    auto re = rules::common::Regex::CompileCaseSensitive(piece, "filter");
+    if (!re) return Fail(Errorf("invalid filter regex {}: {}", piece, re.error()));
+    regs.push_back(*re);
+  }
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    for (const auto& re : regs)
+      if (re->MatchString(n)) out.push_back(n);
+  return out;
+}
+
+// The test URL for a group whose entry has none: the first that a provider in `use` has, in that
+// order, and then the default.
+std::string adoptTestUrl(const ProviderList& used) {
+  for (const auto& p : used)
+    if (auto u = p->HealthCheckURL(); !u.empty()) return u;
+  return DefaultTestURL();
+}
+
 using GroupPtr = std::shared_ptr<constant::ProxyAdapter>;
 
 // A group kind: whether its own proxies are health-checked on a timer by
@@ -87,6 +123,7 @@
 // fallback and the group's providers.
 struct GroupKind {
   bool tested = true;
+  // Runs before publishGroup, so an error from here leaves the caller's providers as they were.
   std::function<Result<GroupPtr>(const GroupCommonOption& o, const structure::Value& mapping, ProxyPtr emptyFallback,
                                  ProviderList providers)>
       make;
@@ -143,6 +180,29 @@
         }}},
   };
   return table;
+}
+
+// Wraps the directly listed proxies in the group's own provider, health-checked with the URL and
+// interval settled in the option. The provider isn't stored here: the map is only asked whether the
+// group's name is free. Errors come without the group's name, which the caller puts in front.
+Result<provider::CompatibleProviderPtr> makeOwnProvider(const GroupCommonOption& o, const StatusRanges& expected,
+                                                        const ProxyMap& proxies, const ProviderMap& providers) {
+  auto listed = getProxies(proxies, o.Proxies);
+  if (!listed) return Fail(listed.error());
+  // The provider will be stored under the group's name, so one already there would be overwritten.
+  // A group with only `use` adds nothing to the map and never gets here.
+  if (providers.contains(o.Name)) return Fail(Error::New("duplicate provider name"));
+  auto hc = provider::NewHealthCheck(*listed, o.URL, static_cast<std::uint32_t>(o.TestTimeout),
+                                     static_cast<std::uint32_t>(o.Interval), o.Lazy, expected);
+  return provider::NewCompatibleProvider(o.Name, *listed, hc);
+}
+
+// The one step that changes what the caller passed in. It must come after everything that can fail,
+// because a registered health check can't be taken back. `own` is null for a group with only `use`.
+void publishGroup(const std::string& name, const ProviderList& used, const ProviderCheck& check,
+                  provider::CompatibleProviderPtr own, ProviderMap& providers) {
+  addTestUrlToProviders(used, check);
+  if (own) providers[name] = std::move(own);
 }
 
 }  // namespace
@@ -188,15 +248,9 @@
   if (o.IncludeAllProviders) o.Use = allProviders;
   if (o.IncludeAllProxies) {
     if (!o.Filter.empty()) {
-      std::vector<RegexPtr> regs;
-      for (const auto& piece : CutTicks(o.Filter)) {
-        auto re = rules::common::Regex::CompileCaseSensitive(piece, "filter");
-        if (!re) return Fail(Errorf("{}: invalid filter regex {}: {}", name, piece, re.error()));
-        regs.push_back(*re);
-      }
-      for (const auto& p : allProxies)
-        for (const auto& re : regs)
-          if (re->MatchString(p)) o.Proxies.push_back(p);
+      auto matched = filterNames(o.Filter, allProxies);
+      if (!matched) return Fail(Errorf("{}: {}", name, matched.error()));
+      o.Proxies.insert(o.Proxies.end(), matched->begin(), matched->end());
     } else {
       o.Proxies.insert(o.Proxies.end(), allProxies.begin(), allProxies.end());
     }
@@ -213,49 +267,44 @@
   o.ExpectedStatus = TrimSpace(o.ExpectedStatus);
   if (o.ExpectedStatus.empty()) o.ExpectedStatus = "*";
 
-  ProviderList groupProviders;
-  if (!o.Use.empty()) {
-    auto use = getProviders(providers, o.Use);
-    if (!use) return Fail(Errorf("{}: {}", name, use.error()));
-    groupProviders = std::move(*use);
-    // Members are asked whether they are alive for a given URL, so the group and its providers
-    // should test the same one. A URL in the entry is registered with the providers; without one
-    // the group adopts the first that a provider has, in `use` order, and then the default.
-    if (!o.URL.empty()) {
-      addTestUrlToProviders(groupProviders, o.URL, *expected, o.Filter, static_cast<std::uint32_t>(o.Interval));
-    } else {
-      for (const auto& p : groupProviders) {
-        if (auto u = p->HealthCheckURL(); !u.empty()) {
-          o.URL = u;
-          break;
-        }
-      }
-      if (o.URL.empty()) o.URL = DefaultTestURL();
-    }
-  }
+  // Taken here, while the option still has the URL and interval as written. Both may be filled in
+  // below, and the providers in `use` must not be given those values.
+  const ProviderCheck check{.url = o.URL,
+                            .expected = *expected,
+                            .filter = o.Filter,
+                            .interval = static_cast<std::uint32_t>(o.Interval)};
+
+  auto used = getProviders(providers, o.Use);
+  if (!used) return Fail(Errorf("{}: {}", name, used.error()));
+  // Members are asked whether they are alive for a given URL, so the group and its providers should
+  // test the same one. A URL in the entry is registered with the providers at the end; without one
+  // the group adopts theirs.
+  if (o.URL.empty()) o.URL = adoptTestUrl(*used);
+
+  provider::CompatibleProviderPtr own;
   if (!o.Proxies.empty()) {
-    auto listed = getProxies(proxies, o.Proxies);
-    if (!listed) return Fail(Errorf("{}: {}", name, listed.error()));
-    // The group's own provider is stored under the group's name, so a provider already there would
-    // be overwritten. A group with only `use` adds nothing to the map and skips this check.
-    if (providers.contains(name)) return Fail(Errorf("{}: {}", name, Error::New("duplicate provider name")));
-    if (o.URL.empty()) o.URL = DefaultTestURL();
-    // Comes after the providers in `use` were given the interval as written, so the default of 300
+    // Comes after the interval as written was noted for the providers in `use`, so the default of 300
     // seconds applies only to the group's own proxies. A select group keeps 0.
     if ((!kind || kind->tested) && o.Interval == 0) o.Interval = 300;
-    auto hc = provider::NewHealthCheck(*listed, o.URL, static_cast<std::uint32_t>(o.TestTimeout),
-                                       static_cast<std::uint32_t>(o.Interval), o.Lazy, *expected);
-    auto own = provider::NewCompatibleProvider(name, *listed, hc);
-    if (!own) return Fail(Errorf("{}: {}", name, own.error()));
-    // Goes to the front, ahead of the providers from `use`.
-    groupProviders.insert(groupProviders.begin(), *own);
-    providers[name] = *own;
+    auto wrapped = makeOwnProvider(o, *expected, proxies, providers);
+    if (!wrapped) return Fail(Errorf("{}: {}", name, wrapped.error()));
+    own = std::move(*wrapped);
   }
 
   // Left until here so that errors in the members are reported before an unknown type. Earlier
   // steps must allow for a null kind, as the interval default does.
   if (!kind) return Fail(Errorf("{}: {}", Error::New("unsupported type"), o.Type));
-  return kind->make(o, mapping, emptyFallback, std::move(groupProviders));
+
+  // The group's own provider goes to the front, ahead of those from `use`.
+  ProviderList groupProviders;
+  if (own) groupProviders.push_back(own);
+  groupProviders.insert(groupProviders.end(), used->begin(), used->end());
+  auto group = kind->make(o, mapping, emptyFallback, std::move(groupProviders));
+  if (!group) return Fail(group.error());
+
+  // Nothing can fail from here on.
+  publishGroup(name, *used, check, std::move(own), providers);
+  return group;
 }
 
 // Wraps the given proxies, without those of type Pass and PassRule, in the provider named
